When one of the CRC tables, a word loader or the zero-byte matrix in the CRC-32 code goes wrong, nothing here says so. The build succeeds, and the only symptom is a checksum that does not match, which looks just like damaged input in a carved file. Please have the build itself diagnose such a slip for the PNG variant, its run-of-zeros form and the Ogg variant. It should stop with a message that says which function is affected and what kind of fault it is. Results, signatures and the work done at run time must stay as they are.

The CRC code keeps its knowledge in places where a slip is silent. kDirect and its PNG counterpart hold eight tables each, little_word and big_word fix the byte order of a step, and png_crc32_of_zeros relies on GF(2) matrices. All of these accept any values and return some 32-bit number. If one is wrong, the number is simply a different number, and no line here notices.

That matters because of what the callers do with the result. The Ogg walk recomputes a page's checksum, and the 7z walk compares a header with its stored value. A wrong table would therefore make sound data look damaged, and the person investigating would probably start with the input file. The diagnosis belongs next to the arithmetic, where the faulty part can be named.

The ordinary form of diagnostics, a log line, does not fit here. The functions are noexcept, they see only bytes and a running value, and they cannot tell a wrong result from a right one without computing it a second time. Doing that on each call would cost more than the tables save. The faults I care about are in constants and fixed expressions, so they are already present when the file is compiled, and the compiler can report them.

So I choose static assertions with messages. The tables are constexpr already, but at, little_word, big_word, apply and after are not, and neither are the three CRC functions. The header declares those three without constexpr, and a definition may not add it. I therefore move their bodies into constexpr functions in the unnamed namespace, reflected_crc32, reflected_crc32_of_zeros and direct_crc32, and let the public functions forward to them.

I prefer that to a separate copy of the loops written only for checking. A copy would prove that the copy is right, while the code that runs could still drift away from it. With forwarding, the assertions evaluate the same function bodies that callers reach at run time. A self-test at program start is the other option, but it would add work to each run and would report the fault only after the program has been built and handed on.

The checks need a reference that uses no table. reflected_byte and direct_byte send one byte through the register a bit at a time, each in its own direction. For example, direct_byte(0, 1) places the byte at bit 24, shifts it to the top bit in seven rounds, and in the eighth round folds in the polynomial, giving 0x04C11DB7. In the reflected direction, reflected_byte(0, 0x80) shifts down to 1 and then becomes 0xEDB88320.

first_bad_table uses these references on all 2048 entries of a table set. Table 0 must match one byte sent through an empty register, and each later table must match the previous one moved on by a zero byte. It returns the index of the first table that fails, or 8 when none does. Since earlier tables have passed by the time a later one is tested, the returned index points at the real culprit. The whole pass takes 16384 single-bit rounds per set, which is modest for a compiler.

I have the helpers return a position instead of a bool because compilers commonly print the operands of a failed comparison. A broken table 3 then appears as 3 compared with 8 beside my message. A compiler that prints only the message still names the function and the kind of fault, so the number is a bonus and the text does not depend on it.

Correct tables do not make a correct loop, so first_bad_length walks the prefixes of a 17-byte sample from one byte upwards. It compares each CRC with the bitwise register and returns the first length that differs, or 0. Lengths 1 to 7 use only the single-byte tail, length 8 is the first to use an eight-byte step, and length 16 is the first to carry a register into a second step. The PNG variant inverts on entry and exit and the Ogg one does not, so the mask is a parameter.

Take a slip in little_word that swaps the shifts of bytes 1 and 2. For the bytes 0x31 0x32 0x33 0x34 the correct word is 0x34333231, and the slip gives 0x34323331. With the present code this compiles, short inputs still come out right, and inputs of eight bytes or more come out wrong. With the assertions in place, lengths 1 to 7 agree, length 8 does not, and the build stops with 8 as the left operand under a png_crc32 message.

Agreement between two computations still leaves one gap: both could use the same wrong polynomial. The first nine sample bytes are therefore the digits 1 to 9, the customary check string, and I assert the known results. The PNG variant must give 0xCBF43926. The Ogg variant must give 0x89A1897F, which is the complement of 0x765E7680, the form in which the existing checksum test writes the same expectation.

For the zero-run function I assert that a count of 5 gives the same CRC as five actual zero bytes. In binary, 5 is 101, so the evaluation applies the one-byte map, squares twice, and applies the fourth power. Starting from crc 0, the inverted register is all ones, so each column of the one-byte matrix contributes to the result. That makes one small case reach the matrix set-up, apply and after together.

For callers nothing should change. The public names, parameters and noexcept stay, the function bodies keep their statements, and the forwarding calls are trivial for an optimiser to inline. The assertions leave no code behind. The cost is a little compile time for this one file, and the sample is short so that evaluation should stay well within the usual constexpr limits.

The existing checksum tests remain useful, because they go through the public functions with longer inputs, split calls and larger zero counts. I see no need for another run-time test, since the assertions are themselves the check. What is worth trying by hand before this goes in is a deliberate slip in each part, such as a changed shift in big_word or a wrong polynomial digit, to confirm that the build stops at the message meant for it.

@@ -3,7 +3,9 @@
  * the direct one for Ogg. Each takes eight bytes per step through eight tables, then finishes the
  * remainder one byte at a time. png_crc32_of_zeros gets the effect of a run of zero bytes by
  * raising a GF(2) matrix of one zero byte to a power. The only state is the constant tables, so
- * any call may come in any order.
+ * any call may come in any order. Static assertions compare the tables, the loops and the matrix
+ * with a bit-at-a-time CRC and with known values, so a slip there stops the build with a message
+ * that names the function.
  */
 #include "carving/carve/formats/crc32.h"
 
@@ -59,22 +61,59 @@
 constexpr Tables kReflected = reflected_tables();
 constexpr Tables kDirect = direct_tables();
 
-unsigned at(const std::byte* p, std::size_t i) {
+// The references for the static assertions: one byte through each register, a bit at a time and
+// without a table.
+constexpr std::uint32_t reflected_byte(std::uint32_t c, std::uint32_t byte) {
+    c ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return c;
+}
+
+constexpr std::uint32_t direct_byte(std::uint32_t c, std::uint32_t byte) {
+    c ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+        c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
+    }
+    return c;
+}
+
+using ByteStep = std::uint32_t (*)(std::uint32_t c, std::uint32_t byte);
+
+// The index of the first wrong table, or 8 when there is none. It is a number and not a bool
+// because compilers commonly print the operands of a failed comparison.
+constexpr std::size_t first_bad_table(const Tables& t, ByteStep step) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            if (t[k][i] != (k == 0 ? step(0, i) : step(t[k - 1][i], 0))) {
+                return k;
+            }
+        }
+    }
+    return t.size();
+}
+
+static_assert(first_bad_table(kReflected, reflected_byte) == 8,
+              "png_crc32: wrong entry in kReflected; the left operand is the table index");
+static_assert(first_bad_table(kDirect, direct_byte) == 8,
+              "ogg_crc32: wrong entry in kDirect; the left operand is the table index");
+
+constexpr unsigned at(const std::byte* p, std::size_t i) {
     return static_cast<unsigned>(p[i]);
 }
 
-std::uint32_t little_word(const std::byte* p) {
+constexpr std::uint32_t little_word(const std::byte* p) {
     // Byte 0 lands in the low bits, which is the end the reflected register consumes first.
     return at(p, 0) | at(p, 1) << 8 | at(p, 2) << 16 | static_cast<std::uint32_t>(at(p, 3)) << 24;
 }
 
-std::uint32_t big_word(const std::byte* p) {
+constexpr std::uint32_t big_word(const std::byte* p) {
     return static_cast<std::uint32_t>(at(p, 0)) << 24 | at(p, 1) << 16 | at(p, 2) << 8 | at(p, 3);
 }
 
-}  // namespace
-
-std::uint32_t png_crc32(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
+constexpr std::uint32_t reflected_crc32(std::span<const std::byte> bytes,
+                                        std::uint32_t crc) noexcept {
     const auto& t = kReflected;
     // Inverting on entry and on exit lets calls chain: crc 0 starts as all ones, and each result
     // is inverted back before the next call uses it.
@@ -96,13 +135,41 @@
     return ~c;
 }
 
-namespace {
+// Seventeen bytes from '1' upwards. The first nine are the customary check string "123456789", and
+// all of them take two eight-byte steps and one single byte.
+constexpr auto kSample = [] {
+    std::array<std::byte, 17> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<std::byte>('1' + i);
+    }
+    return sample;
+}();
+
+using Crc32 = std::uint32_t (*)(std::span<const std::byte> bytes, std::uint32_t crc) noexcept;
+
+// The length of the shortest sample prefix for which `crc32` and the bitwise CRC differ, or 0 when
+// there is none.
+constexpr std::size_t first_bad_length(Crc32 crc32, ByteStep step, std::uint32_t inversion) {
+    std::uint32_t c = inversion;
+    for (std::size_t n = 1; n <= kSample.size(); ++n) {
+        c = step(c, at(kSample.data(), n - 1));
+        if (crc32(std::span(kSample).first(n), 0) != (c ^ inversion)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_bad_length(reflected_crc32, reflected_byte, 0xFFFFFFFFu) == 0,
+              "png_crc32: the loops miscount; the left operand is the shortest failing length");
+static_assert(reflected_crc32(std::span(kSample).first(9), 0) == 0xCBF43926u,
+              "png_crc32: wrong check value; suspect the polynomial, bit order or inversion");
 
 // A linear map of the 32-bit CRC register over GF(2): column i is the image
 // of bit i.
 using Operator = std::array<std::uint32_t, 32>;
 
-std::uint32_t apply(const Operator& op, std::uint32_t value) noexcept {
+constexpr std::uint32_t apply(const Operator& op, std::uint32_t value) noexcept {
     std::uint32_t image = 0;
     // The loop stops once no set bits remain in value, so a zero value costs nothing.
     for (std::size_t i = 0; value != 0; ++i, value >>= 1) {
@@ -112,7 +179,7 @@
 }
 
 // Column i of the product is bit i sent through first and then through second.
-Operator after(const Operator& second, const Operator& first) noexcept {
+constexpr Operator after(const Operator& second, const Operator& first) noexcept {
     Operator product{};
     for (std::size_t i = 0; i < 32; ++i) {
         product[i] = apply(second, first[i]);
@@ -120,9 +187,7 @@
     return product;
 }
 
-}  // namespace
-
-std::uint32_t png_crc32_of_zeros(std::uint64_t count, std::uint32_t crc) noexcept {
+constexpr std::uint32_t reflected_crc32_of_zeros(std::uint64_t count, std::uint32_t crc) noexcept {
     // One zero byte moves the register by the table alone; count of them is
     // that map raised to the count, by squaring.
     Operator power{};
@@ -143,7 +208,10 @@
     return ~c;
 }
 
-std::uint32_t ogg_crc32(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
+static_assert(reflected_crc32_of_zeros(5, 0) == reflected_crc32(std::array<std::byte, 5>{}, 0),
+              "png_crc32_of_zeros: the matrix power differs from five actual zero bytes");
+
+constexpr std::uint32_t direct_crc32(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
     const auto& t = kDirect;
     // There is no inversion, so the given crc is the register as it stands.
     std::uint32_t c = crc;
@@ -164,4 +232,24 @@
     return c;
 }
 
+static_assert(first_bad_length(direct_crc32, direct_byte, 0) == 0,
+              "ogg_crc32: the loops miscount; the left operand is the shortest failing length");
+static_assert(direct_crc32(std::span(kSample).first(9), 0) == 0x89A1897Fu,
+              "ogg_crc32: wrong check value; suspect the polynomial or bit order");
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the functions checked above.
+std::uint32_t png_crc32(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
+    return reflected_crc32(bytes, crc);
+}
+
+std::uint32_t png_crc32_of_zeros(std::uint64_t count, std::uint32_t crc) noexcept {
+    return reflected_crc32_of_zeros(count, crc);
+}
+
+std::uint32_t ogg_crc32(std::span<const std::byte> bytes, std::uint32_t crc) noexcept {
+    return direct_crc32(bytes, crc);
+}
+
 }  // namespace carving
